The drawing code repeats itself in how results reach a surface. Solid and pattern fills and layer compositing each carry their own choice between the surface's image and the context's painter, including the save and restore of that painter. Thin lines and painter-drawn shapes each build their own transparent layer, cut to the visible bounds. A change to one copy can easily miss the other, and a missed restore would leak clip or composition state into other drawing. Please have each of these steps written once, with pixels and painter state exactly as they are today.

Two sequences in this code are written out twice. The first picks a target for surfaces that give no memory view: `FillArea` and `CompositeLayer` both ask for `DC.SurfaceImage()`, construct a `QPainter` on it if there is one, and otherwise use `DC.Painter` between `save()` and `restore()`. The second prepares a transparent layer: `DrawOnLayer` and the thin-line branch of `DrawLine` both intersect a rectangle with `DC.Visible().boundingRect()`, return if the result is empty, create a premultiplied image of that size, clear it and finally call `CompositeLayer`.

Nothing is wrong with the results today, because the two copies of each sequence agree. The weakness is that they have to keep agreeing by hand. The rule that a borrowed painter must be saved and restored lives in a comment above `FillWithPainter`, which asks its callers to do it, and in a second comment inside `FillArea`. `CompositeLayer` follows the same rule without saying why. Someone who adds a third drawing function has to discover the rule and copy it correctly, and a forgotten `restore()` leaves a clip region and a composition mode on a painter that other drawing on the context also uses.

For the first sequence I want a small template, `WithSurfacePainter`, which takes the context and a callable. It prefers the surface's image, as both copies do, and falls back to `DC.Painter` with the save and restore around the call. If there is neither, the callable does not run, which matches the missing final `else` in both present copies. A template with a callable fits here because `DrawOnLayer` already passes its drawing that way, so the style is not new to this code.

`FillArea` then keeps its memory branch and reduces the other branches to one call that passes `FillWithPainter` a painter. `CompositeLayer` already has its drawing in a local lambda named `draw`, so that body can go straight to the helper. The comment on `FillWithPainter` has to change too, because its callers no longer save and restore by themselves. It should say that a borrowed painter comes through `WithSurfacePainter`, which puts its state back.

For the second sequence I considered sending thin lines through `DrawOnLayer` and drawing their points with `QPainter`. That would remove the duplication with even less code, but it would put Qt's point drawing between `LinePixels` and the layer. The thin-line branch writes the resolved colour directly into the layer's scan lines, and I want to keep that exact. So the shared part should be one level lower: a `WithLayer` helper that hands out the image itself and the rectangle it covers, and leaves the way of drawing to the caller.

`DrawOnLayer` becomes a thin layer over `WithLayer` that adds the painter, the two disabled render hints and the translation. The painter's lifetime matters here. At present an inner block ends the painter before `CompositeLayer` reads the image. In the new form the painter is a local of the lambda, so it is destroyed when the lambda returns, and `WithLayer` calls `CompositeLayer` only after that. The comment that explains the inner block has to describe this arrangement instead.

The order of work inside the thin-line branch shifts slightly. Today `LinePixels` fills `pts` before the layer is allocated; afterwards the layer exists first and the points are computed inside the callable. Neither step reads anything the other one writes, so the pixels cannot differ. The early return for an empty intersection still comes before both, so a line whose box misses the visible bounds still costs neither a layer nor a point list. The tests already draw lines to coordinates such as 2000000000 and `INT32_MAX`, so it matters that `LinePixels` keeps receiving the cut rectangle and not the full box.

Take a horizontal thin line from (2, 1) to (6, 1) when the visible bounds are columns 0 to 3 and rows 0 to 3. The box runs from (2, 1) to (6, 1), and the intersection runs from (2, 1) to (3, 1), so the present code allocates a layer of 2 by 1 pixels. The pixel (3, 1) is written to scan line 0 at index 1, and the layer is composited at (2, 1). With `WithLayer` the rectangle passed to the callable is the same intersection, so the layer size, the index and the position of the composite are all the same.

For the painter side, take a context with a borrowed painter whose composition mode is SourceOver, and fill an area on it. Today `FillArea` saves the painter, `FillWithPainter` switches it to `CompositionMode_Source` and sets a clip region, and `restore()` brings SourceOver and the old clip back. Afterwards the same three steps happen in the same order, except that the save and restore sit in `WithSurfacePainter`. For an image surface the painter is still a fresh local one, and it still ends as soon as the drawing is done.

One comment elsewhere depends on the present shape. In `LinePixels`, the remark about testing the minor coordinate says that `b` may be cut by the visible bounds, and `b` is a local variable of `DrawLine` that goes away. The parameter in question is `Box`, so the remark should name that. The test `Box.contains(p)` itself stays, because a cut box can still exclude a point whose major coordinate is in range.

I leave the memory branches of `FillArea` and `CompositeLayer` alone. Both walk the rectangles of a region, but their inner work differs: one writes a solid value or a pattern, the other reads source pixels and tests their alpha. Neither signature changes, so callers such as `Canvas` and the controls that draw through this interface notice nothing.

A test should pin down the parts that could silently drift. One case can give a context a painter on an image, set a clip and a composition mode on that painter, run a fill and an ellipse, and check that both settings are unchanged and the expected pixels are drawn. Another can draw a thin line that leaves the visible bounds on one side and check that its visible pixels have the pen's colour while the neighbouring rows are untouched. Both should pass before and after this change, since no result is meant to move.

@@ -93,8 +93,22 @@
   return QBrush(QColor::fromRgb(P.Rgb));
 }
 
+// Calls Fn with a painter for a surface that has no memory view: a fresh one on the surface's
+// image, or else the context's own. That one is shared with other drawing on the context, so
+// whatever Fn sets on it is put back afterwards. With neither, Fn is not called.
+template <class F> void WithSurfacePainter(DeviceContext &DC, F &&Fn) {
+  if (QImage *img = DC.SurfaceImage()) {
+    QPainter p(img);
+    Fn(p);
+  } else if (DC.Painter) {
+    DC.Painter->save();
+    Fn(*DC.Painter);
+    DC.Painter->restore();
+  }
+}
+
 // Source mode replaces pixels instead of blending them. Clip, origin and mode are left set on
-// Painter, so callers that pass a borrowed painter save and restore it around this call.
+// Painter, so a borrowed painter is passed through WithSurfacePainter, which restores it.
 void FillWithPainter(QPainter &Painter, const QRegion &Area, const Paint &P) {
   Painter.setRenderHint(QPainter::Antialiasing, false);
   Painter.setClipRegion(Area);
@@ -210,15 +224,8 @@
         }
       }
     });
-  } else if (QImage *img = DC.SurfaceImage()) {
-    QPainter p(img);
-    FillWithPainter(p, a, P);
-  } else if (DC.Painter) {
-    // The painter is shared with other drawing on this context, so its clip, brush origin and
-    // composition mode are put back afterwards.
-    DC.Painter->save();
-    FillWithPainter(*DC.Painter, a, P);
-    DC.Painter->restore();
+  } else {
+    WithSurfacePainter(DC, [&](QPainter &Painter) { FillWithPainter(Painter, a, P); });
   }
 }
 
@@ -252,42 +259,39 @@
   }
   // On surfaces without a memory view Qt blends the layer itself, so the cut at alpha 128 applies
   // only to the memory path above.
-  auto draw = [&](QPainter &P) {
+  WithSurfacePainter(DC, [&](QPainter &P) {
     P.setClipRegion(a);
     P.setCompositionMode(QPainter::CompositionMode_SourceOver);
     P.drawImage(At, Layer);
-  };
-  if (QImage *img = DC.SurfaceImage()) {
-    QPainter p(img);
-    draw(p);
-  } else if (DC.Painter) {
-    DC.Painter->save();
-    draw(*DC.Painter);
-    DC.Painter->restore();
-  }
+  });
 }
 
 namespace {
 
-// Renders with QPainter onto a transparent layer over Bounds (device
-// coordinates), then writes the drawn pixels into the surface.
-template <class F> void DrawOnLayer(DeviceContext &DC, const QRect &Bounds, F &&Fn) {
+// Passes Fn a transparent layer over Bounds (device coordinates) and the
+// rectangle it covers, then writes the drawn pixels into the surface.
+template <class F> void WithLayer(DeviceContext &DC, const QRect &Bounds, F &&Fn) {
   // Cutting to the visible bounds keeps the layer no larger than what can be seen, even for a huge
   // shape.
   const QRect b = Bounds.intersected(DC.Visible().boundingRect());
   if (b.isEmpty()) return;
   QImage layer(b.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(0);
-  {
-    // The inner block ends the painter before CompositeLayer reads the layer. The translation lets
-    // Fn draw in device coordinates although the layer's own origin is b.topLeft().
-    QPainter p(&layer);
+  Fn(layer, b);
+  CompositeLayer(DC, layer, b.topLeft());
+}
+
+// Renders with QPainter onto a layer over Bounds.
+template <class F> void DrawOnLayer(DeviceContext &DC, const QRect &Bounds, F &&Fn) {
+  WithLayer(DC, Bounds, [&](QImage &Layer, const QRect &Covered) {
+    // The painter ends with this lambda, before CompositeLayer reads the layer. The translation
+    // lets Fn draw in device coordinates although the layer's own origin is Covered.topLeft().
+    QPainter p(&Layer);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.translate(-b.topLeft());
+    p.translate(-Covered.topLeft());
     Fn(p);
-  }
-  CompositeLayer(DC, layer, b.topLeft());
+  });
 }
 
 bool PenVisible(const DeviceContext &DC) {
@@ -353,7 +357,7 @@
     const int64_t minor = (xMajor ? A.y() : A.x()) + sMinor * ((2 * i * m + n) / (2 * n));
     const QPoint p = xMajor ? QPoint(int(major), int(minor)) : QPoint(int(minor), int(major));
     // The step range bounds only the major coordinate; the minor one still has to be tested,
-    // because b may be cut by the visible bounds.
+    // because Box may be cut by the visible bounds.
     if (Box.contains(p)) Out.push_back(p);
   }
 }
@@ -367,16 +371,15 @@
   // clipping and the palette matching. Resolve returns alpha 0xFF, which marks the pixels as
   // drawn.
   if (DC.State.Pen->Width <= 1) {
-    const QRect b = box.intersected(DC.Visible().boundingRect());
-    if (b.isEmpty()) return;
-    std::vector<QPoint> pts;
-    LinePixels(A, B, b, pts);
-    QImage layer(b.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.fill(0);
-    const uint32_t c = DC.Resolve(DC.State.Pen->Color);
-    for (const QPoint &p : pts)
-      reinterpret_cast<uint32_t *>(layer.scanLine(p.y() - b.top()))[p.x() - b.left()] = c;
-    CompositeLayer(DC, layer, b.topLeft());
+    WithLayer(DC, box, [&](QImage &Layer, const QRect &Covered) {
+      std::vector<QPoint> pts;
+      LinePixels(A, B, Covered, pts);
+      const uint32_t c = DC.Resolve(DC.State.Pen->Color);
+      for (const QPoint &p : pts) {
+        auto *row = reinterpret_cast<uint32_t *>(Layer.scanLine(p.y() - Covered.top()));
+        row[p.x() - Covered.left()] = c;
+      }
+    });
     return;
   }
   const int w = DC.State.Pen->Width;
